The InterfaceAddress tests stop short of several situations in an interface's life. They show what happens when an interface disappears, but not when the same name comes back. They do not check a lookup after an interface appears in an already filled list, or after a first read that found no interfaces. Nothing checks that the refresh timer ends with its owner, or what `isRefreshing` reports. Please cover these cases, because followers keep their subscriptions on one record and would go silent unnoticed if it were replaced. The existing checks should stay.

The tests follow an interface up to the point where it vanishes and then stop. After `utun3` leaves the list, they check that `heard` still holds one entry and that `utun->received` is still 900. Both checks go through a record pointer and a subscription that the test itself holds. They therefore say nothing about whether InterfaceAddress still knows the record. A VPN tunnel interface is exactly the kind that goes away and returns, so this is the case I want pinned first.

Suppose `refresh` dropped records of missing interfaces and created a new one on return. The present lines would still pass, since the old record keeps 900 and its follower hears nothing more. With the new lines, the list brings `utun3` back with 950 received and 70 sent. In that faulty version `refresh` would return one record instead of none, `record("utun3")` would differ from `utun`, and `heard` would stay at 900 alone. The correct outcome is the same record, a `received` of 950, and `heard` holding 900 and then 950.

I put this at the end of the existing test rather than in a new one, because the vanished state is already set up there with its follower. I raise the counters on return instead of lowering them. Real counters may restart when an interface is recreated, but the point here is the identity of the record and the emission, and rising values keep that apart from any question about resets. I also keep `sent` at 70, since the follower in that test probably expects this value on each emission.

The lookup test has a similar limit. It asks twice for `tun0`, which is never in the list, and checks that `scans` is 1. That proves a miss does not cause a second read, but it does not show how a missing name ever becomes known. I add `tun0` to the list afterwards and look it up again. It must still be absent with `scans` at 1, because the header says a populated list is never rescanned. One `refresh` must then report exactly one new record, and the next lookup must find it.

The other side of that rule is the empty list. The header says that a lookup scans when nothing is known yet, and an empty read leaves nothing known. If an implementation remembered merely that it had scanned once, the present test would pass with `scans` at 1, while a process that first read an empty list would miss `utun3` until a refresh. The new case clears the list, gets no record, puts `utun3` in, and expects the second lookup to find it with `scans` at 2. This is a separate test, because it needs an object that has not read anything yet.

Counting reads is now useful in more than one test, so I move the counter into the fixture. At present the lookup test builds its own `counted` object with a second reader that does the same as the fixture's reader plus an increment. With `scans` as a fixture member, declared before `interfaces`, the shared reader can do both jobs and the private object is no longer needed. The alternative is to copy that local lambda into each test that counts, which only repeats the setup. The reader still returns `system` at each scan, so tests that ignore the counter get the same lists.

For the timer, the present test starts it twice and counts emissions up to 3, but it never asks `isRefreshing`. I check that it is false before the first start and true after the second. These are cheap checks of a public answer, and they fit beside the calls that change it. The emission counts remain the proof that a second start does not create a second timer.

The header also promises that the refresh runs for as long as the object lives. A timer callback that owned the object would keep it alive forever, and the present lines could not notice, because they never release it. The new test lets one interval of 3 seconds pass, so `heard` is 1. Then it releases `interfaces` and advances 6 seconds. With such a leak, two more intervals would fire and `heard` would reach 3. The correct result is that it stays at 1 and `scans` does not move.

In that test I keep the record in `utun`, so its follower outlives the object and could still hear a stray emission. I compare `scans` with the value taken just before the release rather than with a fixed number, since how many reads one refresh makes is not what this test is about. The fixture's pointer is the only owner in the test, so resetting it is enough to end the object's life. The manual clock makes all of this immediate, without any sleeping.

@@ -16,8 +16,13 @@
  protected:
   dispatch::ManualClockScope time;
   std::vector<net::InterfaceStatistics> system = {{"lo", 10, 10}, {"utun3", 100, 50}};
-  // The reader reads system at each scan, so assigning a new list is enough to move the counters.
-  std::shared_ptr<InterfaceAddress> interfaces = std::make_shared<InterfaceAddress>([this] { return system; });
+  int scans = 0;
+  // The reader counts each scan and reads system at that moment, so assigning a new list is enough
+  // to move the counters.
+  std::shared_ptr<InterfaceAddress> interfaces = std::make_shared<InterfaceAddress>([this] {
+    ++scans;
+    return system;
+  });
 };
 
 TEST_F(InterfaceAddressTest, RecordsAreUpdatedInPlaceAndEmitLaterOnTheMainQueue) {
@@ -52,26 +57,46 @@
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(utun->received, 900u);
   EXPECT_EQ(interfaces->record("utun4")->received, 6u);
+
+  // An interface that comes back continues in its old record, and its follower hears it again.
+  system = {{"lo", 12, 12}, {"utun3", 950, 70}, {"utun4", 7, 7}};
+  EXPECT_TRUE(interfaces->refresh().empty());
+  EXPECT_EQ(interfaces->record("utun3"), utun);
+  EXPECT_EQ(utun->received, 950u);
+  time.runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{900, 950}));
 }
 
 TEST_F(InterfaceAddressTest, ANameNotInAPopulatedListIsNotRescannedFor) {
-  int scans = 0;
-  auto counted = std::make_shared<InterfaceAddress>([&] {
-    ++scans;
-    return system;
-  });
-  EXPECT_FALSE(counted->record("tun0"));
-  EXPECT_FALSE(counted->record("tun0"));
+  EXPECT_FALSE(interfaces->record("tun0"));
+  EXPECT_FALSE(interfaces->record("tun0"));
   // The first miss filled the list; the second searched it without reading again.
   EXPECT_EQ(scans, 1);
+
+  // Even when the interface exists by now, it takes a refresh to make it known.
+  system.push_back({"tun0", 1, 1});
+  EXPECT_FALSE(interfaces->record("tun0"));
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(interfaces->refresh().size(), 1u);
+  EXPECT_TRUE(interfaces->record("tun0"));
+}
+
+TEST_F(InterfaceAddressTest, AnEmptyListIsReadAgainAtTheNextLookup) {
+  system.clear();
+  EXPECT_FALSE(interfaces->record("utun3"));
+  system = {{"utun3", 100, 50}};
+  EXPECT_TRUE(interfaces->record("utun3"));
+  EXPECT_EQ(scans, 2);
 }
 
 TEST_F(InterfaceAddressTest, RefreshesEveryThreeSecondsOnceStarted) {
   const auto utun = interfaces->record("utun3");
   int heard = 0;
   utun->statistic.subscribe([&](const InterfaceAddress::Counters&) { return ++heard, true; });
+  EXPECT_FALSE(interfaces->isRefreshing());
   interfaces->startRefreshing();
   interfaces->startRefreshing();  // one timer only
+  EXPECT_TRUE(interfaces->isRefreshing());
   time.advance(dispatch::seconds(2.9));
   EXPECT_EQ(heard, 0);
   time.advance(dispatch::seconds(0.1));
@@ -83,5 +108,24 @@
   EXPECT_EQ(heard, 3);
 }
 
+TEST_F(InterfaceAddressTest, TheRefreshTimerEndsWithTheObject) {
+  // Holding the record keeps its follower alive beyond the object.
+  const auto utun = interfaces->record("utun3");
+  ASSERT_TRUE(utun);
+  int heard = 0;
+  utun->statistic.subscribe([&](const InterfaceAddress::Counters&) { return ++heard, true; });
+  interfaces->startRefreshing();
+  time.advance(dispatch::seconds(3));
+  time.runUntilIdle();
+  EXPECT_EQ(heard, 1);
+
+  const int scansBefore = scans;
+  interfaces.reset();
+  time.advance(dispatch::seconds(6));
+  time.runUntilIdle();
+  EXPECT_EQ(scans, scansBefore);
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace vessora
